The edge command treats a --line that cannot be searched as if the image had no edge there. A line whose two ends coincide, or that is no longer than 0.1 mm, gets a single sample and ends like a fruitless search. Coordinates so large that the length is not finite are not caught either. Both should be usage errors with exit 2, so scripts can tell a bad line from a plain image.

The command takes half the distance between `from` and `to`, caps it at 5000, rounds it with `std::nearbyint` and samples 2 round(r) + 1 points. Nothing checks whether that number makes sense. When half the length is 0.5 tracing units or less, it rounds to 0, because ties go to even, and the count is 1. `EdgeCandidates` always gives 0 at the ends of a profile, so a profile of one sample can never hold an edge. The user then gets the result that the comment at the top describes for no edge on the line: nothing printed, exit 1. That blames the image for a mistake in the option.

The other end of the range is worse. With `--pixels` the ends go through `PixelToTracing`, which probably multiplies by the pixel size, so a finite number on the command line can become infinite. If both X values overflow with the same sign, their difference is NaN. `std::min(half, 5000.0)` returns its first argument when the comparison is false, so the NaN passes the cap, and converting it to `int` is undefined behaviour. If only one end overflows, the cap gives a valid count, but the profile still runs towards an infinite point.

I put the count into a small helper that returns either the number of samples or a reason, and the command passes that reason to `parser.Fail`, which exists for usage errors found after parsing. Refusing the value in `FourNumbers` looks simpler, but it cannot work in general: with `--pixels` the length in tracing units depends on the pixel size, which may come from the image itself. For the same reason the check has to follow the conversion, so an unreadable image is still reported first. Testing the length for finiteness is enough, because an infinite or NaN coordinate always makes the `std::hypot` of the differences non-finite.

Take `--line 10,10,10,10`. At present the length is 0, the count is 1 and the search cannot succeed; with the check, the command says the line is too short and returns the usage status. Take `--pixels --line 1e308,10,1.5e308,10` with 3.9 tracing units per pixel. At present both X values become infinite and the count comes from a NaN; with the check, the coordinates are reported as out of range. A line 100 units long still gets 101 samples, and a finite line longer than 10000 units still gets 10001.

A test should pin down the boundary: a length of exactly 1 tracing unit is refused, while a slightly longer one gets 3 samples and is searched. It should also cover coinciding ends, the overflowing pair above, and a uniform image with an ordinary line, which must keep exit 1. The comment at the top ties every line without an edge to exit 1, so it has to mention the new exit 2 as well.

@@ -3,6 +3,7 @@
 // the edge the choice names. Positions are tracing units (the image's top-left corner at
 // 0,0, its DICOM pixel spacing or --pixel-size per pixel) or, with --pixels, pixel
 // coordinates, pixel i covering [i, i+1). No edge on the line: nothing printed, exit 1.
+// A line too short to hold an edge, or with coordinates out of range: a usage error, exit 2.
 #include <cmath>
 #include <optional>
 
@@ -40,6 +41,24 @@
   }
   if (numbers.size() != 4) return std::nullopt;
   return numbers;
+}
+
+// The number of samples on a search line, as on a point's: 2 round(r) + 1 over a line 2 r
+// long. Nothing, with the reason in `error`, for a line that cannot be searched: one whose
+// length is not finite, or one so short that it gets a single sample, since the ends of a
+// profile are never edges.
+std::optional<int> LineSampleCount(TFloatPoint from, TFloatPoint to, std::string& error) {
+  const double length = std::hypot(to.X - from.X, to.Y - from.Y);
+  if (!std::isfinite(length)) {
+    error = "the coordinates of --line are out of range";
+    return std::nullopt;
+  }
+  const int half = static_cast<int>(std::nearbyint(std::min(length / 2, 5000.0)));
+  if (half < 1) {
+    error = "the line of --line is too short: it must be longer than 0.1 mm";
+    return std::nullopt;
+  }
+  return 2 * half + 1;
 }
 
 }  // namespace
@@ -89,10 +108,11 @@
     from = PixelToTracing(frame, from.X, from.Y);
     to = PixelToTracing(frame, to.X, to.Y);
   }
-  // As a point's search line: 2 round(r) + 1 samples over a line 2 r long.
-  const double half = std::hypot(to.X - from.X, to.Y - from.Y) / 2;
-  const int count = 2 * static_cast<int>(std::nearbyint(std::min(half, 5000.0))) + 1;
-  const TEdgeProfile profile = SampleEdgeProfile(plane, frame, from, to, count, arguments.Transition);
+  // Only now is the line's length known: in pixels it depends on the image's pixel size.
+  std::string error;
+  const std::optional<int> count = LineSampleCount(from, to, error);
+  if (!count) return parser.Fail(error);
+  const TEdgeProfile profile = SampleEdgeProfile(plane, frame, from, to, *count, arguments.Transition);
   auto print = [&](TFloatPoint at) {
     if (arguments.Pixels) at = TracingToPixel(frame, at).value_or(at);
     out << FormatFixed(at.X, 2) << '\t' << FormatFixed(at.Y, 2);
